GetResponseHeaders with QueryStatusText yields an empty text when the server's answer has no reason phrase, as HTTP/2 answers do not. Callers that show or record this text then have nothing readable. Supply the standard phrase for common statuses such as 200 and 404 in that case.

The QueryStatusText branch copies r.statusText into text and does nothing more. A reason phrase is optional in an HTTP/1.1 status line, and HTTP/2 has none at all, so r.statusText can be empty although the answer is complete. The caller then gets an empty string that looks like a valid result. The QueryStatusCode branch does not have this weakness, because it formats r.status, which every answer carries.

The number is enough to recover the usual wording, so I want a small lookup from status to phrase in the anonymous namespace, consulted only when the copied text is empty. A phrase that the server did send must win, because it may be more specific than the standard one. I could instead fill in statusText on the stored response, but that field describes what arrived, and the substitute matters only to a caller who asks for the text. Answering with the digits would also be possible, but QueryStatusCode already provides them.

With status 200 and an empty r.statusText, text is "" today and becomes "OK"; with status 404 it becomes "Not Found". With status 404 and the server phrase "No such document", text is that phrase both before and after. The lookup covers twelve common statuses and returns an empty string for any other, so an answer with status 299 and no phrase still gives an empty text. That seems better to me than inventing a phrase for a code whose meaning is unknown here.

The header describes *length as the size of the value without the zero, so for the substituted "OK" a caller should get 2 where it got 0; the code after this branch probably derives it from text, which still has to be checked. A test should pin down an answer without a phrase for a listed status, the same for an unlisted one, and a custom server phrase that comes through unchanged. The QueryStatusCode and QueryCustom branches need no change.

@@ -45,6 +45,26 @@
   char* out = static_cast<char*>(::operator new(text.size() + 1, std::nothrow));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// The standard reason phrase of a common status, for answers that carry none (HTTP/2 has no
+// phrases); empty for any other status.
+const char* StandardStatusText(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     text = std::to_string(r.status);
   } else if (query == QueryStatusText) {
     text = r.statusText;
+    if (text.empty()) text = StandardStatusText(r.status);
   } else if (query == QueryCustom) {
     if (!name) return -1;
     const std::string* found = r.FindHeader(name);
